The control benchmarks time more than the work they are named after. Both list filling runs include creating and deleting the list box. The list repaint run asks for the whole screen to be invalidated on every pass, although it is meant to measure the list. The cursor run is mostly moves of 7 pixels, but every so often the cursor jumps back across almost its whole path. Please make each benchmark time its own operation alone, under the same conditions in every iteration, so that a change in a figure points at the code it names.

The figures from these benchmarks are only useful if a change in one of them can be traced to the operation in its name. As the loops stand, each has something else mixed in, and it is a different thing in each case. I treat this as one defect, namely timed regions that are wider than the work they claim to measure, and go through the loops with that single question.

The two append runs are the plainest case. Inside the timed loop each of them calls stage.List(), sends 1000 rows, then calls WindowDeleteControls and UiFreeDirtyRects. The comment in the one-by-one run even admits that creating and deleting the list is part of the time. That cost is the same in both runs, so the difference between them is still fair, but the ratio is not: a fixed amount is added to both sides, and it weighs more on the faster one.

A worked example with invented costs shows the effect. Suppose creating and deleting a list costs 20 units, the one-by-one fill costs 100 and the batch costs 10. The present loops give 120 against 30, which reads as a factor of 4, while the fills alone differ by a factor of 10. If somebody later makes list creation slower, both append figures also rise although no append has changed.

Each iteration still needs a new, empty list, because appending to a list that already holds rows is a different measurement. I therefore keep the renewal and stop the timer around it with PauseTiming and ResumeTiming. The first list is made before the loop, and each iteration ends by replacing it, so there is one pause per iteration instead of one before and one after the fill. Stopping and starting the timer has a cost of its own, but it is paid once per 1000 rows, which I consider acceptable here.

I consider ListBoxClear as a cheaper way to empty the list, and reject it. A cleared list probably keeps the storage its rows have grown into, so the first iteration would pay for that growth and later ones would not. Deleting and creating keeps the iterations alike, and it is also what the loops do today, so the appends themselves are measured from the same starting state.

The pending repaint rectangles need the same care. Adding a control to a shown window marks it for repaint, and the window itself has probably been marked when it was added. Today the rectangles are dropped only at the end of an iteration, so the first one can start with marks that the later ones do not have. I move the UiFreeDirtyRects call into List, right after WindowAddControl, so that every list is handed out with nothing pending. Marks made by the appends themselves are still collected inside the timed part, since they belong to the cost of appending.

Deleting the old list and making the new one always go together now, so a small RenewList on Stage does both. It deletes id 10 in the way the loops do today and returns List(), whose clean-up also drops the marks the deletion leaves. After the last iteration one unused list remains in the window. That is safe, because UiRemoveWindow clears the window's controls, and the repaint benchmark already leaves its list to be removed in that way.

The repaint run has a different problem. It calls UiUpdateScreen(1, 1), and the second parameter is invalidateAll, so each pass asks for the whole screen to be repainted and presented. The stage's screen is 1024 by 768, that is 786432 pixels, while the list is 500 pixels high and covers only part of it. A good share of the figure is therefore probably the presenting of an area without any list in it, and a faster row drawing path would show up weaker than it is.

I want the real path, in which a dirty area is repainted and presented, so calling l->Draw() directly is not the answer: it would skip the clipping and the presenting that a repaint goes through. Instead I take the list's rectangle from ControlScreenRect before the loop, add it with UiAddDirtyRect to list 0 in each iteration, and call UiUpdateScreen(1, 0). List 0 holds the areas to repaint and present, and both functions use inclusive corners, so the rectangle passes through unchanged. The first argument stays 1.

ListBoxSelect runs before that loop without repainting at once, so it probably leaves marks behind. I drop them before the first iteration, so that this one covers the same area as the others. The rectangle has to be added inside the loop, because UiUpdateScreen works through the pending areas, and a second pass with nothing marked would have nothing to paint.

The cursor run takes its position from 100 + (x = (x + 7) % 600). Starting from x = 0, the first iteration gives 107, and the 85th gives 695. The 86th takes x from 595 to 2, so cursor.x becomes 102, a move of 593 pixels to the left. Over 600 iterations this happens 7 times. If the old and new places of the 48-pixel sprite are presented as one rectangle, it is 55 pixels wide for an ordinary step and 641 for the jump, so a few moves could carry a noticeable part of the average. How CursorDraw joins the two places still has to be checked, but a long jump is not the case to mix in either way.

I let the cursor travel back and forth instead. The position starts at 100 and the step at 7, and the step changes sign when the next position would fall below 100 or above 699. From 695 the next candidate is 702, so the cursor turns and goes to 688; from 100 the candidate is 93, so it goes to 107. Every move is then exactly 7 pixels, and the cursor stays within the old range. Reversing direction is harmless, since the old and new boxes overlap by the same amount on either side.

The first timed draw also needs attention. Before the loop the cursor has not been given its place on the path, so the first CursorDraw is an arrival and not a move. I put it at 100, 300 and call CursorDraw with force set to 1 before timing starts. Inside the loop force remains 0, because the position does change each time and that is the path a real pointer move takes.

What should be pinned down is mostly equality between iterations: an empty list at the start of each fill, the same rectangle in each repaint and the same step length in each cursor move. I do not add assertions, since the loops establish these conditions directly. The benchmark names stay as they are, but their figures are not comparable with earlier ones. That is the intended result, and anyone who keeps a baseline has to take a new one. The comments that describe the old timing and the old removal of the list are corrected along with the loops.

@@ -1,6 +1,8 @@
 // The controls' hot paths: filling a list box one row at a time and as a
 // batch, drawing a list of many rows, and one software-cursor move (save,
-// draw, present, restore).
+// draw, present, restore). Each loop times that work alone: making and deleting
+// controls, and dropping the repaint marks this leaves, happen before the loop
+// or while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +38,7 @@
   }
   // The sizes fit together: 25 rows of 18 pixels with gaps of 2 fill the height of 500, and the
   // bar at 282 starts just past the row width of 280. The window takes the list over, so callers
-  // remove it through WindowDeleteControls.
+  // replace it through RenewList or leave it to the destructor, which clears the window.
   ListBox* List() {
     ListBoxDesc d{};
     d.id = 10;
@@ -52,14 +54,23 @@
     d.settings.shadeSelected = 1;
     ListBox* l = ListBoxCreate(nullptr, &d);
     WindowAddControl(window, l);
+    // Adding the window and the list marks them for repaint. The marks are dropped, so that every
+    // list is handed out with nothing pending, the first one like the later ones.
+    UiFreeDirtyRects();
     return l;
+  }
+  // Deletes the list that List made and returns a new, empty one in its place. The marks that the
+  // deletion leaves are dropped by List.
+  ListBox* RenewList() {
+    WindowDeleteControls(window, 10, 65520, nullptr);
+    return List();
   }
 };
 
 void BM_ListAppendOneByOne(benchmark::State& state) {
   Stage stage;
+  ListBox* l = stage.List();
   for (auto _ : state) {
-    ListBox* l = stage.List();
     for (int i = 0; i < 1000; ++i) {
       UiMessage m{};
       // Code 146 adds a single row to the list with id 10, with the text pointer carried in b and
@@ -70,20 +81,20 @@
       m.c = static_cast<uint32_t>(i);
       l->HandleMessage(&m);
     }
-    // Every iteration starts with a new, empty list, so creating and deleting it is part of the
-    // time.
-    WindowDeleteControls(stage.window, 10, 65520, nullptr);
-    // Nothing is painted in this loop, so the rectangles collected for repainting are dropped here
-    // and do not pile up over the iterations.
-    UiFreeDirtyRects();
+    // Every iteration starts with a new, empty list. It is made with the timer stopped, so only
+    // the appends are timed. Nothing is painted in this loop; the rectangles that the appends
+    // collect for repainting are dropped with the old list and do not pile up over the iterations.
+    state.PauseTiming();
+    l = stage.RenewList();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListAppendOneByOne);
 
 void BM_ListAppendBatch(benchmark::State& state) {
   Stage stage;
+  ListBox* l = stage.List();
   for (auto _ : state) {
-    ListBox* l = stage.List();
     for (int i = 0; i < 1000; ++i) {
       UiMessage m{};
       // The same 1000 rows as in the one-by-one run, but sent as code 163 and closed by a single
@@ -97,8 +108,11 @@
     UiMessage done{};
     done.code = 164;
     l->HandleMessage(&done);
-    WindowDeleteControls(stage.window, 10, 65520, nullptr);
-    UiFreeDirtyRects();
+    // The closing message belongs to the batch and is timed; the new list is not, as in the
+    // one-by-one run.
+    state.PauseTiming();
+    l = stage.RenewList();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListAppendBatch);
@@ -110,7 +124,17 @@
   // rows.
   for (int i = 0; i < 1000; ++i) ListBoxAppend(l, "a station name", i);
   ListBoxSelect(l, 3, 0);
-  for (auto _ : state) UiUpdateScreen(1, 1);
+  // Marks left by the selection are dropped, so the first iteration repaints the same area as the
+  // others.
+  UiFreeDirtyRects();
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ControlScreenRect(l, &x0, &y0, &x1, &y1);
+  for (auto _ : state) {
+    // Only the list's own rectangle is marked, and the screen is not invalidated as a whole:
+    // presenting the area around the list would hide the cost of drawing its rows.
+    UiAddDirtyRect(x0, y0, x1, y1, 0);
+    UiUpdateScreen(1, 0);
+  }
 }
 BENCHMARK(BM_ListRepaint);
 
@@ -132,11 +156,20 @@
   g_UiCursor = &cursor;
   CursorSet(&cursor, 0);
   CursorSetDragCursor(&cursor, 1, 20, 0, 48, 48, 4, 4);
-  int x = 0;
+  int x = 100;
+  int step = 7;
+  // Drawn once at the start of its path before the loop, so that the first timed draw is a move of
+  // 7 pixels like the others and not the cursor's arrival on the path.
+  cursor.x = x;
+  cursor.y = 300;
+  CursorDraw(&cursor, 1);
   for (auto _ : state) {
-    // Moves 7 pixels a step and wraps at 600, keeping cursor.x between 100 and 699: after x = 595
-    // comes 602 % 600 = 2, so the cursor jumps from 695 to 102.
-    cursor.x = 100 + (x = (x + 7) % 600);
+    // Goes back and forth, keeping cursor.x between 100 and 699, so that every move is 7 pixels
+    // long: after 695 comes 688, and after 100 comes 107. Starting over at the left end instead
+    // would mix a jump across the whole path into the time.
+    if (x + step < 100 || x + step > 699) step = -step;
+    x += step;
+    cursor.x = x;
     cursor.y = 300;
     CursorDraw(&cursor, 0);
   }
